When the analytics component is destroyed while its dependency check is still in progress, the suite keeps working for it. A first check that reports missing or outdated dependencies still starts a repair, a finished repair still starts a second check, and a bad final result is still recorded and logged as a failure.

Once the component is gone, no further repair, check or initialisation should be requested on its behalf. Its status should stay INIT whatever the last check says, and the debug log should say which step was skipped. A component that is still alive must behave exactly as it does today.

The start-up chain runs in callbacks that capture the suite pointer and the `Shared` block. `OnDestroy` takes `ownerMutex` and sets `_shared->owner` to null, which is how the callbacks can learn that the component is gone. Today the only place that reads the owner is the last line of `OnFinalCheck`. The callback of the first check looks only at `first`, and the callback of the repair looks at nothing before it requests the second check. The chain therefore runs to its end for a component that no longer exists.

Take a component that is destroyed after `Start` but before the first check completes, and let that check report `UnavailableMissing`. Under the present code, `FixDependencies` is called, then `CheckDependencies` is called again. If the second result is also `UnavailableMissing`, `OnFinalCheck` logs that it could not resolve all dependencies and stores `FAILED`. With the owner looked up earlier, the first callback finds a null owner, logs that the repair is skipped and returns. The suite receives no further request and the status remains `INIT`.

The two outcomes of `OnFinalCheck` also disagree with each other. With a null owner, an `Available` result leaves the status at `INIT`, and the existing comment says so, while any other result stores `FAILED`. I want one rule: without an owner the chain ends and the status stays as it was. Moving the owner test ahead of the result test gives that rule, and the call to `RunInitialisation` then no longer needs its own condition. The messages about resolved or unresolved dependencies are then logged only for a component that still exists, and a destroyed one gets the line about skipped initialisation instead.

Locking is the part that needs care. `OnFinalCheck` holds `ownerMutex` through `RunInitialisation` so that `OnDestroy` cannot finish while the owner is in use. The earlier callbacks do not use the owner, they only ask whether it exists, so they need the mutex just for that read. They must also release it before they call the suite. The mutex is not recursive, and a suite implementation that completed a request inline would enter the next callback on the same thread and lock it a second time. `IAppAnalytics` promises completion on its task thread, but these callbacks already run on that thread, so I would rather not depend on the difference.

Releasing the mutex early means the answer can be stale: the component may be destroyed just after the test and just before `FixDependencies` is called. I accept that. The cost is one unneeded request, and the next callback finds the null owner and ends the chain. `OnFinalCheck` still makes its own decision under its own lock, so correctness does not rest on the early tests. They only avoid work.

A repair that is already running when the component is destroyed cannot be stopped, because `IAppAnalytics` offers no way to cancel one. What can be avoided is the second check after it, so the repair callback needs the same test as the first one. Cancelling from `OnDestroy` would need a new operation on the interface, and holding the mutex across the whole chain would make `OnDestroy` wait for a repair to finish. Testing the owner in each callback fits the existing design better.

The test itself belongs in a small file-local helper that both callbacks share, since the rule about releasing the mutex should be explained in one place. `Shared` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the block type avoids that without a new declaration in the class. `OnFinalCheck` cannot use the helper, because it already holds the mutex and must keep it, so it reads the owner directly and shares only the log message.

For a live component nothing changes. If the first check gives `UnavailableUpdateRequired` and the second gives `Available`, both the present and the new code request one repair and one more check, then call `RunInitialisation`. If the second check fails, `FAILED` is stored as before. An `Available` first result still goes straight to `OnFinalCheck`, and repair is still tried once.

A test can install a backend whose app service keeps the callbacks and lets the test fire them. It should destroy the component before the first callback and expect no repair request, then destroy it during the repair and expect no second check. Destroying it before the final callback should leave initialisation uncalled, which a subclass can observe through `InitializeSdk`. A live component with a failing first check should still produce exactly one repair and two checks.

@@ -2,7 +2,8 @@
  * Moves the suite's status from INIT to READY or FAILED through a chain of callbacks: a check, if
  * needed a repair and a second check, then OnFinalCheck, which initialises through the owner. The
  * callbacks hold the Shared block, not the component, so destroying the component midway only
- * leaves them a null owner.
+ * leaves them a null owner. Every callback looks for the owner before it asks for more work, and
+ * the chain ends at the first one that finds none, with the status still INIT.
  */
 #include "game/analytics/AppAnalyticsSdk.h"
 
@@ -11,6 +12,30 @@
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/GameObject.h"
 #include "game/core/GameLog.h"
+
+namespace {
+
+// Names the step at which a chain ends because its component was destroyed.
+void LogSkipped(const char* step) {
+    GameLog::Debug("[AppAnalytics] component destroyed, {0} skipped", step);
+}
+
+// True when the component was destroyed, so that the chain has to end before the given step.
+// The mutex is released before the caller goes on to the suite: it is not recursive, and the next
+// callback takes it again. The answer may therefore be out of date when the step starts. That
+// costs one needless request, after which the next callback ends the chain.
+// Block is deduced, because Shared is private to the component.
+template <class Block>
+bool OwnerGoneBefore(const char* step, Block& block) {
+    {
+        std::lock_guard lock(block.ownerMutex);
+        if (block.owner) return false;
+    }
+    LogSkipped(step);
+    return true;
+}
+
+}  // namespace
 
 eng::Ref<AppAnalyticsSdk> AppAnalyticsSdk::s_instance;
 
@@ -27,6 +52,8 @@
     if (s_instance.get() == this) s_instance.Reset();
     // Waits for a continuation that is running on the task thread right now.
     std::lock_guard lock(_shared->ownerMutex);
+    // A chain that is still under way finds no owner in its next callback and ends there. A repair
+    // or check that the suite has already begun runs to its end.
     _shared->owner = nullptr;
 }
 
@@ -34,9 +61,12 @@
     // The continuations keep the suite itself rather than looking it up from the task thread.
     eng::IAppAnalytics* suite = &eng::AnalyticsServices::App();
     suite->CheckDependencies([suite, shared = _shared](eng::DependencyStatus first) {
+        if (first == eng::DependencyStatus::Available) return OnFinalCheck(shared, first);
+        if (OwnerGoneBefore("repair", *shared)) return;
         // Repair is tried once: the result of the second check is final, whatever it is.
-        if (first == eng::DependencyStatus::Available) return OnFinalCheck(shared, first);
         suite->FixDependencies([suite, shared] {
+            // The component may have been destroyed while the repair was running.
+            if (OwnerGoneBefore("second check", *shared)) return;
             suite->CheckDependencies([shared](eng::DependencyStatus again) { OnFinalCheck(shared, again); });
         });
     });
@@ -48,14 +78,19 @@
     // mutex is not recursive, so an InitializeSdk override must not destroy the component from
     // this thread.
     std::lock_guard lock(shared->ownerMutex);
+    // With the owner gone, nothing is initialised and no failure is recorded: the status stays
+    // INIT, whatever the result is.
+    if (!shared->owner) {
+        LogSkipped("initialisation");
+        return;
+    }
     if (result != eng::DependencyStatus::Available) {
         GameLog::Debug("[AppAnalytics] Could not resolve all dependencies: {0}", eng::DependencyStatusName(result));
         shared->status.store(AppAnalyticsStatus::FAILED);
         return;
     }
     GameLog::Debug("[AppAnalytics] Dependencies resolved: {0}", eng::DependencyStatusName(result));
-    // With the owner gone, nothing is initialised and the status stays INIT.
-    if (shared->owner) shared->owner->RunInitialisation();
+    shared->owner->RunInitialisation();
 }
 
 void AppAnalyticsSdk::RunInitialisation() {
